An administrator loses their place in the catalogue trees at moments they did not choose. When a save finds that a table has changed and reads its tree again, the branches they had open, the node they had selected and the scroll position are gone. The same happens when an update re-reads a tree while a save waits for the write lock. Pasting copied sections into a closed node shows nothing at all. After such a re-read the tree should look as it did, as far as its nodes still exist, and a paste should bring the first pasted section into view. Messages and saved data stay as they are.

`ReloadChanged` goes through the tables that the save reports as changed, calls `trees_.Reload` for each and shows a warning when that call returns true. Nothing there records how the tree looked beforehand or puts that look back. A reload builds new nodes, and in a `QTreeWidget` the expansion and the selection belong to the nodes, so both go with the old ones.

This is more than a cosmetic loss. The add commands place a new node under the selected one when their tag is 0, so an administrator who goes on working after the warning has no selected parent any more, and the next section probably ends up at the top level. In a tree with many localities, finding the branch again also takes time.

There is a second route to the same loss. While another connection holds the write lock, the callback in `SaveTrees` returns `WaitForLock(waited)`, and the window keeps running during that wait. The update that holds the lock can finish in that time and have its tree read again from inside the wait. By the time `ReloadChanged` runs, the old nodes are already gone, so remembering the view only there would be too late.

Paste has a related problem. `N8Click` hands the source and the selected node to `CopyChildNodes` and stops. If the selected node is closed, the copies arrive inside it without any sign on screen, and a user may well paste again. `StartEditing` already expands the ancestors of the node it opens, so I move that loop into `ExpandAbove` and let both commands use it.

The nodes cannot be remembered as pointers or persistent indexes, because the reload destroys exactly what those refer to. I need an identity that survives the tree being built again, and the path of captions from the top level down is the natural one. Row numbers would be simpler, but an update that inserts one locality near the top would shift every row after it, and the wrong branches would open.

Captions need two refinements. Siblings may share a caption, so each step of a path starts with the number of equally named siblings before the node: the first «Больницы» under a parent becomes "0 Больницы", the second "1 Больницы". The save also writes captions without their double quotes, so `VisitPaths` drops them on both sides. A node typed as Клиника "Север" and its counterpart read back as Клиника Север both give the step "0 Клиника Север".

`TreePlace` holds the remembered view. For each node with children it stores whether the node was expanded, closed ones included, and it also stores the path of the selected node and of the node at the top of the viewport. Recording the closed nodes matters because selecting a node can make the view open everything above it. `Restore` therefore selects first and sets the recorded expansion afterwards, so a branch the user had closed over the selected node stays closed. A node that only the new table has keeps whatever state the reload gives it.

I am stricter about the selection than about the rest. Rename, delete and add all act on the selected node, so a near match could send the next command to the wrong place. `Restore` selects a node only when its path matches and its image, state value and tag are also the remembered ones. If the node was renamed or has disappeared, nothing is selected, as after a reload today. I considered falling back to the parent, but a delete aimed at a section would then be offered for the whole locality.

The scroll position can be more forgiving, because no command depends on it. If the top node is gone, `Restore` scrolls to its nearest surviving ancestor. The walk visits parents before children, so the last node whose path leads to the remembered one is the deepest match. If even the top-level ancestor has gone, the view is not scrolled.

For the wait, I take the places of all five trees on the first call of the callback, at the same point where the busy cursor appears. A save that gets the lock at once does not pay for this. After each pass through `WaitForLock`, a place whose first top-level node has vanished is restored. That check reuses `NodeRef::Lost`, and `Restore` then points the reference at the new first node, so a second reload during the same wait is noticed too. If a reload leaves the tree empty, the reference stays lost and the next pass tries again. The result of `WaitForLock` is returned unchanged, so giving up works as before.

As an example, take «Томск» open with «Больницы» selected under it, while the SQL console adds a locality to the table. Today the save reads the tree again and leaves «Томск» closed with nothing selected. With the change, the paths "0 Томск" and "0 Томск", "0 Больницы" are found in the new tree, so «Томск» opens, «Больницы» is selected and the new locality appears beside them. The warning, shown only when the reload took away edits, keeps its condition and its text, and it now comes after the view is back.

For paste, suppose the target has two children and the source has three. The count before the copy is 2, so the first copy is the child at index 2, and `N8Click` opens the target and everything above it and scrolls there. If the source has no children, `child(2)` gives null and the view stays still. With nothing selected, the invisible root stands in for the target, so copies at the top level are scrolled to as well. The selection does not move, so repeated pastes still go to the same node.

None of this may count as an edit, or a tree just read would look as if it had unsaved changes. Expanding, selecting and scrolling alter the view and not the model's data, so the edited mark in `CatalogueTrees` should not react, but its signal connections still have to be checked. The extra walk costs about as much as collecting the nodes for a save and happens only for a re-read tree or a save that has to wait.

Tests should pin down a changed table with a nested branch open and a section selected, expecting the same expansion and selection afterwards. Further cases are a selected node missing from the new table, with no selection expected; two siblings with one caption and different state values; a selected node under a closed parent, which must stay closed; and a reload started by a timer during the lock wait. For paste, a closed target must be expanded afterwards, and a source without children must leave it closed.

@@ -5,8 +5,10 @@
  * nodeCopy_), so a reload while the dialog is open leaves them null rather than dangling.
  * SaveTrees commits open caption editors and gathers each fully loaded tree. It then writes the
  * trees through WriteTreeTables, waiting for the write lock in an event loop that holds back user
- * input. Finally it records the digests and reloads trees whose tables changed underneath. Every
- * message goes through EditPrompts.
+ * input. Finally it records the digests and reloads trees whose tables changed underneath. A tree
+ * read again during a save, by the save itself or by an update while the save waits, gets its view
+ * back (TreePlace): the expanded nodes, the selected node and the scroll position, as far as their
+ * nodes are still there. Every message goes through EditPrompts.
  */
 #include "catalogue/uTreeEditor.h"
 
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -28,7 +31,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,39 @@
     for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// Expands every ancestor of item, so that the view can show it.
+void ExpandAbove(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+}
+
+// Where a node is, told by captions, so that it can be found again once the tree has been read anew:
+// one step for each node from the top level down to the node itself.
+using NodePath = QStringList;
+
+// Calls visit(item, path) for every node under parent in display order; above is the path of parent
+// (empty for the invisible root). A step starts with the number of siblings of the same caption before
+// the node, so no two nodes of a tree share a path.
+template <typename Visit>
+void VisitPaths(QTreeWidgetItem* parent, const NodePath& above, const Visit& visit) {
+    QHash<QString, int> met;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        // The save drops the double quotes of a caption, so they tell no node from another.
+        const QString name = item->text(0).remove(QLatin1Char('"'));
+        const QString step = QString::number(met[name]++) + QLatin1Char(' ') + name;
+        NodePath path = above;
+        path.append(step);
+        visit(item, path);
+        VisitPaths(item, path, visit);
+    }
+}
+
+// Whether path is that of the node at `to` or of one of its ancestors.
+bool LeadsTo(const NodePath& path, const NodePath& to) {
+    return path.size() <= to.size() && std::equal(path.begin(), path.end(), to.begin());
 }
 
 // A node addressed across a modal dialog, during which the tree may change (a reload after an update
@@ -98,6 +136,81 @@
     bool wasSet_;
 };
 
+// How a tree looks to the user: which nodes are expanded, which one is selected and which one is at the
+// top of the view. Taken before the tree is read again and put back on the new nodes afterwards.
+class TreePlace {
+public:
+    // tree may be null: such a place is never lost and restores nothing.
+    TreePlace(QTreeWidget* tree, const QTreeWidgetItem* selected)
+        : tree_(tree), first_(tree, tree ? tree->topLevelItem(0) : nullptr) {
+        if (!tree_)
+            return;
+        const QTreeWidgetItem* top = tree_->itemAt(QPoint(0, 0));
+        VisitPaths(tree_->invisibleRootItem(), NodePath(),
+                   [&](const QTreeWidgetItem* item, const NodePath& path) {
+                       if (item->childCount() > 0)
+                           expanded_.insert(path, item->isExpanded());
+                       if (item == top)
+                           top_ = path;
+                       if (item == selected) {
+                           selected_ = path;
+                           image_ = node::Image(item);
+                           state_ = node::State(item);
+                           tag_ = node::Tag(item).FTag;
+                       }
+                   });
+    }
+
+    // Whether the tree has been read again since the place was taken or last restored. Reading a tree
+    // deletes all its nodes, so the first one tells for the rest.
+    bool Lost() const { return first_.Lost(); }
+
+    // Nodes the place does not know keep the state the reload gave them.
+    void Restore() {
+        if (!tree_)
+            return;
+        std::vector<std::pair<QTreeWidgetItem*, bool>> known;
+        QTreeWidgetItem* selected = nullptr;
+        QTreeWidgetItem* top = nullptr;
+        VisitPaths(tree_->invisibleRootItem(), NodePath(),
+                   [&](QTreeWidgetItem* item, const NodePath& path) {
+                       if (const auto it = expanded_.constFind(path); it != expanded_.cend())
+                           known.emplace_back(item, it.value());
+                       if (path == selected_ && SameRecord(item))
+                           selected = item;
+                       // Parents come before their children, so the last match is the nearest one left.
+                       if (LeadsTo(path, top_))
+                           top = item;
+                   });
+        // Selecting a node can make the view expand everything above it, so the expansion is set after.
+        if (selected)
+            tree_->setCurrentItem(selected);
+        for (const auto& [item, expanded] : known)
+            if (item->isExpanded() != expanded)
+                item->setExpanded(expanded);
+        if (top)
+            tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // From here on the new nodes are watched. A tree left empty stays lost, for the next try.
+        if (QTreeWidgetItem* first = tree_->topLevelItem(0))
+            first_ = NodeRef(tree_, first);
+    }
+
+private:
+    // The commands act on the selected node, so a namesake with other data does not take its place.
+    bool SameRecord(const QTreeWidgetItem* item) const {
+        return node::Image(item) == image_ && node::State(item) == state_ && node::Tag(item).FTag == tag_;
+    }
+
+    QTreeWidget* tree_;
+    NodeRef first_;
+    QHash<NodePath, bool> expanded_; // every node that had children
+    NodePath top_;
+    NodePath selected_; // empty when nothing was selected
+    int image_ = 0;
+    int state_ = 0;
+    QString tag_;
+};
+
 } // namespace
 
 // Pre-order walk of every node, each carrying its level and child count, so the hierarchy can be
@@ -204,8 +317,7 @@
     QTreeWidget* tree = trees_.Tree(tIndex);
     if (!tree || !item)
         return;
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        p->setExpanded(true);
+    ExpandAbove(item);
     tree->setFocus();
     tree->setCurrentItem(item);
     tree->scrollToItem(item);
@@ -298,9 +410,21 @@
 }
 
 void TreeEditor::N8Click() {
+    const QTreeWidgetItem* source = nodeCopy();
+    if (!source)
+        return;
+    QTreeWidget* tree = trees_.Tree(0);
     // With nothing selected, the copies go to the top level of the first tree.
-    if (QTreeWidgetItem* source = nodeCopy())
-        CopyChildNodes(trees_.Tree(0), Selected(0), source);
+    QTreeWidgetItem* target = Selected(0);
+    const QTreeWidgetItem* holder = target ? target : tree->invisibleRootItem();
+    const int before = holder->childCount();
+    CopyChildNodes(tree, target, source);
+    // The first copy is brought into view; the selection stays, so the next paste goes to the same
+    // place. A source without children gives no copy, and the view stays as it is.
+    if (QTreeWidgetItem* copy = holder->child(before)) {
+        ExpandAbove(copy);
+        tree->scrollToItem(copy);
+    }
 }
 
 QTreeWidgetItem* TreeEditor::nodeCopy() const {
@@ -357,11 +481,15 @@
                           QStringLiteral(" остаётся без изменений."));
 }
 
-// A warning is shown only for a table whose tree Reload reports it actually reloaded.
+// Every tree named is read again and gets its view back. A warning is shown only for a tree that held
+// unsaved edits, and only once the view is restored, so the user sees the tree behind the message.
 void TreeEditor::ReloadChanged(const QStringList& tables) {
     for (const QString& table : tables) {
         const int tIndex = TreeIndex(table);
-        if (trees_.Reload(db_, tIndex))
+        TreePlace place(trees_.Tree(tIndex), Selected(tIndex));
+        const bool hadEdits = trees_.Reload(db_, tIndex);
+        place.Restore();
+        if (hadEdits)
             prompts_->ShowWarning(QStringLiteral("Таблица ") + table +
                                   QStringLiteral(" изменилась после того, как дерево ") + Quoted(tIndex) +
                                   QStringLiteral(" было загружено (обновлением или в консоли SQL), поэтому "
@@ -428,15 +556,27 @@
     TreeSaveResult result;
     try {
         std::optional<BusyCursor> busy;
+        // How the trees looked when the waiting began; empty for a write that never waits.
+        std::vector<TreePlace> places;
         QElapsedTimer waited;
         waited.start();
         gaveUpWaiting_ = false;
         // The busy cursor appears on the first wait call and lasts until the try block ends, so a
         // write that never waits shows none.
         result = WriteTreeTables(db_, tables, [&] {
-            if (!busy)
+            if (!busy) {
                 busy.emplace();
-            return WaitForLock(waited);
+                places.reserve(kTreeCount);
+                for (int i = 0; i < kTreeCount; ++i)
+                    places.emplace_back(trees_.Tree(i), Selected(i));
+            }
+            const bool again = WaitForLock(waited);
+            // The update that held the lock may have had its trees read again during the wait. Their
+            // views are put back here, before ReloadChanged takes the places anew.
+            for (TreePlace& place : places)
+                if (place.Lost())
+                    place.Restore();
+            return again;
         });
     } catch (const TreeSaveError& e) {
         // Seconds are rounded up: 2500 ms reads as 3 s.
